The engine tests leave two kinds of invalid argument under-tested. Nothing checks that a negative time scale stops game time instead of running it backwards. An unknown scene index is only checked for leaving no load pending, not for what happens to a scene that is already running. Cover both cases, so that a bad value cannot turn the clock back or tear down the current scene unnoticed.

UnknownSceneIsRefused asks for scene 42 and checks only that LoadPending() is false right afterwards. It loads no scene and runs no frame, so it says nothing about the case that matters in a game: a wrong index requested while a scene is up. Scene loads happen at the end of the frame, and that is when the objects of the current scene would be destroyed. A check made before any frame runs cannot notice such a loss. The time scale has a similar gap. Time::SetTimeScale promises that negative values are taken as 0, and no test holds it to that promise.

For the time scale I want a test of its own, next to the clock checks, that first runs one normal frame of 0.1 s. Starting from a game time of 0.1 rather than 0 makes a backward step easy to tell from a stopped clock. The scale then becomes -1 and two more frames of 0.1 s run. With the promised behaviour, game time stays at 0.1 and real time reaches 0.3. If -1 were used as given, game time would end at -0.1. Reading TimeScale() back as 0 is worth one check, but it is not enough alone, because the clocks and the fixed steps are what the game actually feels.

The recorded order covers the rest. While game time stands still, each frame should log "update" and "routine" but no "fixed", since Update runs once per frame and NextFrame does not wait for game time. I compare the whole list, because that also catches an Update or a routine that stops along with the clock. After the scale returns to 1, a frame of 0.02 s should log "fixed" exactly once. This guards against a hidden debt: if the two negative frames were subtracted from the fixed-step time, it would stand near -0.2, and a frame of 0.02 s would bring no step at all.

For the scene I keep the present test as it is, since an immediate refusal with no scene loaded is still a valid case. A second test loads scene 1 with a Recorder in it, requests 42 and steps two frames, so that the end of a frame has passed. It then expects the active index to be 1, LoadsDone() to be unchanged and the same component to be alive. I compare LoadsDone() with a value taken before the request, because the harness's own load probably counts too. The Weak handle is needed because a rebuilt scene would also contain one Recorder, so finding a Recorder would not prove that it is the original.

I leave out an unknown index requested while a valid load is pending. Whether the valid request should survive is not something I can derive from the interface, so a test would be fixing a guess. Only tests change here, and both rely on behaviour that the engine already promises.

@@ -196,6 +196,26 @@
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.1f, 1e-6);
 }
 
+TEST_F(EngineTest, ANegativeTimeScaleStopsGameTimeInsteadOfTurningItBack) {
+    GameObject::Create("r")->AddComponent<Recorder>();
+    // One normal frame first, so that a clock running backwards would show as less than 0.1 s.
+    harness.Step(1, 0.1f);
+    Time::SetTimeScale(-1.f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.f);
+    g_order.clear();
+    harness.Step(2, 0.1f);
+    // Frames go on without game time: updates and routines run, fixed steps do not.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"update", "routine", "update", "routine"}));
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.f);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.1, 1e-6);
+    EXPECT_NEAR(Time::RealtimeSinceStartup(), 0.3, 1e-6);
+    Time::SetTimeScale(1.f);
+    g_order.clear();
+    // The stopped frames leave no debt behind: the next 0.02 s bring their fixed step at once.
+    harness.Step(1, 0.02f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"fixed", "update", "routine"}));
+}
+
 // Counts its frames in a routine; a button handler in its Update may reload the scene.
 class Counter : public Component {
   public:
@@ -269,5 +289,19 @@
     EXPECT_FALSE(SceneManager::LoadPending());
 }
 
+TEST_F(EngineTest, AnUnknownSceneLeavesTheActiveOneRunning) {
+    harness.LoadScene(1, [] { GameObject::Create("screen")->AddComponent<Recorder>(); });
+    // A rebuilt scene would hold a Recorder too; the weak handle tells the first one from it.
+    Weak<Recorder> screen = FindObjectOfType<Recorder>();
+    ASSERT_TRUE(screen);
+    const int loads = SceneManager::LoadsDone();
+    SceneManager::LoadScene(42);
+    // Loads are made at the end of a frame, so the scene is only safe once frames have passed.
+    harness.Step(2);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(SceneManager::LoadsDone(), loads);
+    EXPECT_TRUE(screen);
+}
+
 }  // namespace
 }  // namespace mc
